The end-to-end test of the minimal eigenvalue and of the eigenvalues and eigenvectors feeds the library random images, and it proves by a count that general eigenvectors were compared. It gives no such proof for nearly singular pixels, which must yield six zeros, or for nearly diagonal ones, which must yield the axes, so either comparison could silently never run. We want images that reliably produce both outcomes, with each gradient direction dominant in turn, for the same derivative, aperture, window and border cases, 8-bit and float. The test must fail when those pixels are not compared. The existing random coverage must stay.

The present `check` compares both measures of one case with the formulas and returns a single integer: the number of general eigenvectors compared, or -1 after the first reported failure. The test adds these integers up and expects more than 2000 at the end. That final expectation is what keeps the eigenvector comparison from becoming vacuous, but it speaks for one branch of the decomposition only.

The other two outcomes have comparisons but no count. When `degenerate` holds, the loop demands six zeros and then continues, leaving no trace that it ran. When `e > std::fabs(B)` holds, `want` is filled with the axes, again without a count. If no pixel of any image reached either block, the test would still pass. That is the weakness I want to remove.

Random images make this more than a theoretical concern. Independent pixels give gradients in all directions, so the window means of dx dx and dy dy are of similar size and a nearly singular matrix is very unlikely. A nearly diagonal one needs the cross term below about a thousandth of the larger diagonal entry, the proportion the public header documents for near singularity, and `e` probably is that quantity. A few random pixels probably qualify, but nothing states it, and a different seed could change it.

So two things are needed: a result that says which branch each compared pixel belongs to, and images whose branch is known in advance. For the result I replace the integer with a `Tally` of four counters: `degenerate`, `axisX`, `axisY` and `general`. `check` adds to a tally passed by the caller and returns a `bool`, because success and quantity no longer fit sensibly in one number with -1 as an escape.

I split the diagonal branch into two counters because it has two results. With the mean of dx dx larger, the expected vectors are (1, 0) and (0, 1); otherwise they are (0, 1) and (1, 0). A single counter could be satisfied entirely by one orientation, and a swapped order in the other would go unnoticed. The counter is chosen where `want` is filled but incremented after all four components have passed, so that it counts finished comparisons.

For the images, parallel lines are the natural source of singular matrices. With columns alone, every row is the same, so dy is zero away from the border, and the means of dx dy and dy dy vanish with it. Rows alone give the mirrored case. Both must produce six zeros, which is also what the header promises for a nearly singular matrix.

The diagonal case takes more care, since both gradients have to be present while their averaged product vanishes. If the image is a sum of a function of x and a function of y, dx depends on x alone and dy on y alone, and the window sum of the product factors into the sum of dx times the sum of dy. If the lines repeat with a period equal to the window side, the window always covers one whole period, over which an antisymmetric difference sums to zero. The cross term is then exactly zero, for window 3 and for window 5, because I use the window side itself as the period.

A concrete case shows the effect. Take Sobel derivatives with aperture 3 and window 3, column lines of height 160 and row lines of height 80. Away from the border, dx runs through 0, -640 and 640 before any change of sign, so the mean of dx dx is 273066.67. The mean of dy dy is a quarter of that, 68266.67, and the cross mean is 0. The axes are expected with x first. The old return value would count none of these pixels, so an image like this would look as if nothing had been compared; now they appear in `axisX`. With the row lines taken out, the second mean is 0 and the same pixels must give six zeros, which `degenerate` now records.

The count to demand follows from geometry, not from an observed run. A pixel is free of border influence when it lies at least `aperture / 2 + window / 2` pixels from each side. In the 15 by 13 image with aperture 5 and window 5 that distance is 4, leaving 7 times 5, or 35 pixels; with aperture 3 and window 3 it is 2, leaving 11 times 9, or 99. I require at least that many in the branch the image was drawn for. It is a lower bound, since pixels nearer the border may fall in the same branch, depending on the border kind.

The comparisons are skipped when a decision lies within the error bound `d`, so the images must keep clear of that margin. The bound probably grows with the largest derivative product in the image, and a fixed border value far from the image's own values would inflate it. The random float test draws border values from -255 to 255; for the lines I draw from 0 to 255 for both source types. The highest pixel, where two lines cross, is 240, so border and image together stay within one 8-bit range. The heights 160 and 80 also keep the two eigenvalues well apart, which the `64 * d` condition asks for.

I considered forcing the random images into these branches by scaling them or by searching for seeds. Scaling does not change the ratio between the entries, and a chosen seed would leave the coverage accidental. I also considered a flat image, but there all three means are zero and the margins have nothing to decide, so it proves less than the lines do.

Both tests should run through the same derivative types, apertures, windows and border words, so I move the nested loops into `allCases`, in the same order and with the same exclusion of Scharr at aperture 5. The random test keeps its seed, its sizes and the order of its draws, so its images and border values are what they were. Its expectation of more than 2000 general vectors stands as well, now read from the tally.

Failure messages need one addition. Several images now share the same case parameters, so a message giving only size, type, aperture, window and word would be ambiguous. `describe` therefore takes the image's name and places it before the size. It also labels the new count expectation, so a missing branch is reported together with the case that lost it.

No tolerance changes: the minimal eigenvalue, the six zeros, both eigenvalues and the vector components are compared under the conditions used today. What is new is that a line image fails unless its border-free pixels were really compared in the intended branch. I stop the line test at its first failing image, because a fault in one branch would probably repeat through many cases and bury the useful message.

@@ -2,7 +2,9 @@
 // against the formulas computed in double from the source image itself
 // (derivatives, products, window means, eigen analysis), not from the
 // library's own stages, for every derivative type, aperture, window and
-// border kind on small images.
+// border kind on small images: random ones, which mostly take the general
+// branch of the eigen decomposition, and ones of parallel or crossing lines,
+// which take its degenerate and its nearly diagonal branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +93,8 @@
     int type, aperture, window, word;  // word -1: the forms without border
 };
 
-std::string describe(const Case& k, int w, int h, bool is8u) {
-    return std::string(is8u ? "8u " : "32f ") + std::to_string(w) + "x" + std::to_string(h) + " type " +
+std::string describe(const Case& k, int w, int h, bool is8u, const char* image) {
+    return std::string(is8u ? "8u " : "32f ") + image + " " + std::to_string(w) + "x" + std::to_string(h) + " type " +
            std::to_string(k.type) + " aperture " + std::to_string(k.aperture) + " window " + std::to_string(k.window) +
            " word " + std::to_string(k.word);
 }
@@ -168,13 +170,23 @@
     }
 }
 
-// Both measures of one case against the formulas. Returns the number of
-// general eigenvectors compared, or -1 after the first reported failure.
-template <class S>
-int check(const TestImage<S>& src, const Case& k, S value) {
+// The pixels whose six values were compared in full, by the branch of the
+// decomposition that the formulas put them in.
+struct Tally {
+    int degenerate = 0;  // nearly singular: six zeros
+    int axisX = 0;       // nearly diagonal, the mean of dx dx the larger: x axis first
+    int axisY = 0;       // nearly diagonal, the mean of dy dy the larger: y axis first
+    int general = 0;     // neither: the eigenvectors follow the cross term
+};
+
+// Both measures of one case against the formulas; `image` names the source
+// in the messages. Adds the pixels compared to the tally and returns true, or
+// returns false after the first reported failure.
+template <class S>
+bool check(const TestImage<S>& src, const Case& k, S value, const char* image, Tally& tally) {
     constexpr bool is8u = sizeof(S) == 1;
     const int w = src.width(), h = src.height();
-    const std::string what = describe(k, w, h, is8u);
+    const std::string what = describe(k, w, h, is8u, image);
     int size = 0;
     EXPECT_EQ((is8u ? kbriMinEigenValGetBufferSize_8u32f_C1R : kbriMinEigenValGetBufferSize_32f_C1R)(
                   ImageSize{w, h}, k.aperture, k.window, &size),
@@ -184,11 +196,10 @@
     if (runMin(src, minimal.roi(), minimal.stepInt(), k, value, buf.data()) != StatusOk ||
         runSix(src, six.roi(), six.stepInt(), k, value, buf.data()) != StatusOk) {
         ADD_FAILURE() << what << ": refused";
-        return -1;
+        return false;
     }
     const Means m = means(src, k, value);
     const double s = scaleOf(k);
-    int vectors = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double A = m.a.at(x, y), B = m.b.at(x, y), C = m.c.at(x, y);
@@ -202,7 +213,7 @@
             if (!(std::fabs(minimal.at(x, y) - s * l2) <= tolerance)) {
                 ADD_FAILURE() << what << ": minimal eigenvalue at (" << x << ", " << y << ") " << minimal.at(x, y)
                               << " expected " << s * l2 << " within " << tolerance;
-                return -1;
+                return false;
             }
             // The decomposition's branches, where the means decide them with
             // a margin the error cannot cross: degenerate, nearly diagonal,
@@ -218,19 +229,22 @@
                 for (int j = 0; j < 6; ++j)
                     if (v[j] != 0.0f) {
                         ADD_FAILURE() << what << ": (" << x << ", " << y << ") not all zero";
-                        return -1;
+                        return false;
                     }
+                ++tally.degenerate;
                 continue;
             }
             if (!(std::fabs(v[0] - s * l1) <= tolerance && std::fabs(v[1] - s * l2) <= tolerance)) {
                 ADD_FAILURE() << what << ": eigenvalues at (" << x << ", " << y << ") " << v[0] << ", " << v[1]
                               << " expected " << s * l1 << ", " << s * l2;
-                return -1;
+                return false;
             }
             if (std::fabs(std::fabs(B) - e) <= 2 * d || l1 - l2 <= 64 * d) continue;
             double want[4], spread = l1 - l2;
+            int* compared = &tally.general;
             if (e > std::fabs(B)) {
                 const bool aGreater = A > C;
+                compared = aGreater ? &tally.axisX : &tally.axisY;
                 want[0] = aGreater, want[1] = !aGreater, want[2] = !aGreater, want[3] = aGreater;
             } else {
                 // The cross term takes the sign -1 for Sobel and mixed, +1 for Scharr.
@@ -238,7 +252,6 @@
                 const double t = std::hypot(bs, l1 - A), u = std::hypot(bs, l2 - A);
                 want[0] = bs / t, want[1] = (l1 - A) / t, want[2] = bs / u, want[3] = (l2 - A) / u;
                 spread = std::min({spread, t, u});
-                ++vectors;
             }
             // A unit vector moves by the means' error and by the rounding of
             // l - a (a difference of nearly equal terms) over the smallest of
@@ -249,39 +262,91 @@
                 if (!(std::fabs(v[2 + j] - want[j]) <= vectorTolerance)) {
                     ADD_FAILURE() << what << ": eigenvector component " << j << " at (" << x << ", " << y << ") "
                                   << v[2 + j] << " expected " << want[j];
-                    return -1;
+                    return false;
                 }
-        }
-    return vectors;
-}
-
-TEST(EigenMeasuresEndToEnd, AgainstTheFormulaInDouble) {
-    Rng rng(5101);
+            ++*compared;
+        }
+    return true;
+}
+
+// Every derivative type with the apertures it has and both windows, each
+// without border and with a word of every kind, one built side read and all
+// sides read.
+std::vector<Case> allCases() {
     const int words[] = {
         -1, BorderRepeatEdge, BorderReflect, BorderFixedValue, BorderReflect | BorderReadLeft, BorderReadAll};
-    const int sizes[][2] = {{9, 7}, {13, 5}, {6, 11}};
-    int n = 0, vectors = 0;
+    std::vector<Case> cases;
     for (int type : {EigenDerivativeSobel, EigenDerivativeScharr, EigenDerivativeMixed})
         for (int aperture : {3, 5}) {
             if (type == EigenDerivativeScharr && aperture == 5) continue;
             for (int window : {3, 5})
-                for (int word : words) {
-                    const Case k{type, aperture, window, word};
-                    const int* sz = sizes[n++ % 3];
-                    TestImage<uint8_t> src8(sz[0], sz[1], 1, 4);
-                    src8.fillRandom(rng, 0, 255);
-                    const int v8 = check<uint8_t>(src8, k, uint8_t(rng.uniformInt(0, 255)));
-                    ASSERT_GE(v8, 0);
-                    // Integer-valued floats: derivatives exact in single precision.
-                    TestImage<float> src32(sz[1], sz[0], 1, 4);
-                    src32.fill([&](int, int, int) { return float(rng.uniformInt(-255, 255)); });
-                    const int v32 = check<float>(src32, k, float(rng.uniformInt(-255, 255)));
-                    ASSERT_GE(v32, 0);
-                    vectors += v8 + v32;
-                }
-        }
+                for (int word : words) cases.push_back({type, aperture, window, word});
+        }
+    return cases;
+}
+
+TEST(EigenMeasuresEndToEnd, AgainstTheFormulaInDouble) {
+    Rng rng(5101);
+    const int sizes[][2] = {{9, 7}, {13, 5}, {6, 11}};
+    int n = 0;
+    Tally tally;
+    for (const Case& k : allCases()) {
+        const int* sz = sizes[n++ % 3];
+        TestImage<uint8_t> src8(sz[0], sz[1], 1, 4);
+        src8.fillRandom(rng, 0, 255);
+        ASSERT_TRUE(check<uint8_t>(src8, k, uint8_t(rng.uniformInt(0, 255)), "random", tally));
+        // Integer-valued floats: derivatives exact in single precision.
+        TestImage<float> src32(sz[1], sz[0], 1, 4);
+        src32.fill([&](int, int, int) { return float(rng.uniformInt(-255, 255)); });
+        ASSERT_TRUE(check<float>(src32, k, float(rng.uniformInt(-255, 255)), "random", tally));
+    }
     // Most pixels of random images take the general branch, with a margin.
-    EXPECT_GT(vectors, 2000);
+    EXPECT_GT(tally.general, 2000);
+}
+
+// An image of lines one pixel wide on a ground of 0, added where they cross.
+// The lines lie one window side apart, so that every window covers a whole
+// period, over which the derivative sums to zero. Away from the border dx
+// then depends on x alone and dy on y alone, and the mean of dx dy, the
+// product of the two sums, is exactly 0: the matrix is diagonal, and singular
+// where the lines run in one direction only.
+struct Lines {
+    const char* name;
+    int columns, rows;   // the value of the vertical and of the horizontal lines
+    int Tally::*branch;  // where the pixels out of the border's reach belong
+};
+
+template <class S>
+void checkLines(const Lines& lines, const Case& k, int w, int h, S value) {
+    TestImage<S> src(w, h, 1, 4);
+    src.fill([&](int x, int y, int) {
+        return (kbrtest::floorMod(x, k.window) == 0 ? lines.columns : 0) +
+               (kbrtest::floorMod(y, k.window) == 0 ? lines.rows : 0);
+    });
+    Tally tally;
+    ASSERT_TRUE(check<S>(src, k, value, lines.name, tally));
+    // Every pixel whose window and apertures stay inside the ROI.
+    const int reach = k.aperture / 2 + k.window / 2;
+    EXPECT_GE(tally.*(lines.branch), (w - 2 * reach) * (h - 2 * reach))
+        << describe(k, w, h, sizeof(S) == 1, lines.name) << ": pixels missing from their branch";
+}
+
+TEST(EigenMeasuresEndToEnd, LinesTakeTheDegenerateAndDiagonalBranches) {
+    Rng rng(5102);
+    const Lines images[] = {{"columns", 160, 0, &Tally::degenerate},
+                            {"rows", 0, 160, &Tally::degenerate},
+                            {"strong columns, weak rows", 160, 80, &Tally::axisX},
+                            {"weak columns, strong rows", 80, 160, &Tally::axisY}};
+    for (const Case& k : allCases())
+        for (const Lines& lines : images) {
+            // Border values within the 8-bit range for both types: a larger
+            // step at the border would raise the error bound of the means
+            // towards the thresholds between the branches.
+            checkLines<uint8_t>(lines, k, 15, 13, uint8_t(rng.uniformInt(0, 255)));
+            if (HasFailure()) return;
+            checkLines<float>(lines, k, 13, 15, float(rng.uniformInt(0, 255)));
+            if (HasFailure()) return;
+        }
 }
 
 }  // namespace
